The kstool dump tests only work on files with a single user table that has rows. A dump that stopped after the first table, lost its place at a table without rows, or followed a broken link past the first row would go unnoticed.

Please cover stores holding two tables, including rows added to them in turn and an empty table ahead of a filled one. Also cover rows with empty arrays or empty strings, and links damaged between two rows or between two tables. The checks made today must stay. This is the tool people turn to when inspecting a questionable file.

The dump has two nested walks to get right: from one table to the next through the rows of Metatable, and from one row to the next inside each table. The present tests exercise the first walk only in its shortest form. `writeStore` appends one `Setting` table with two rows, and the array test appends one `Tagged` table with one row. In both cases Metatable holds a single user table, so the step from one table to another never happens.

The expected lines in the header test show this. Metatable is expected with rows 1, firstRow 8194 and lastRow 8194, so its chain begins and ends at the same id. A tool that printed the first table and then stopped would still satisfy that expectation. For a tool meant to inspect whole database files, that is a large thing to leave unpinned.

The damage test has a similar limit. It sets `firstRow` of the `Setting` table to 9999 and expects status 1 with the text `<object id out of range>`. That covers the entry into the row chain, but not the step from row 8195 to row 8196, which goes through the `next` member of the row header. If the dump checked ids only on entry, this test would not notice.

I also want a table without rows in front of a table with rows. An empty table is ordinary: it exists as soon as its record is written and before the first append. Its line should show rows 0, firstRow 0 and lastRow 0, since 0 is the null object id in this format. The filled table behind it must still be dumped, which is why I put the empty one first.

The value side has a gap of its own. The array test covers `codes=[3, -4]` and `tags=["red", "blue"]`, so the separator is pinned, but an array without elements never appears. I expect `codes=[]` and `tags=[]` there, because the brackets enclose the elements and there are none. I have not read the printing code, so this is an inference from the format already checked, though probably a safe one. An array holding one empty string should read `[""]`, and that keeps the two cases distinguishable.

To build these stores without copying the same calls again, I separate what `writeStore` does into three steps: storing a table record, appending a packed row, and switching the root with a flush on either side. `writeStore` then uses those steps with the same rows in the same order, so the ids 8194, 8195 and 8196 still hold for its users. The array test can share the first two steps. It keeps its own root switch, because its comment says that it deliberately works without a flush.

The alternative would be to let `writeStore` itself add a second table. I decide against that, because the header test expects exact ids and counts, and the damage test addresses object 8194 directly. Enlarging the shared store would mean rewriting expectations that are good as they stand. A second store function next to the first leaves them alone.

In the new store I append both tables first and then the rows in turn. `Setting` gets id 8194 and `Tagged` gets 8195, followed by rows 8196 to 8199 alternating between them. The `Setting` line must then say firstRow 8196 and lastRow 8198, and the row with id 8197 belongs to `Tagged`. A dump that simply counted ids upwards from `firstRow` would read a `Tagged` row with the `Setting` fields. With the present two consecutive rows, 8195 and 8196, that mistake is invisible.

I know the complete table line for `Setting`, because the header test already fixes fixedSize 40 and nColumns 4. For `Tagged` those two numbers are not pinned by any check I rely on, and guessing them would make the test depend on an assumption. I therefore look up the line by its beginning, `table Tagged (id 8195): `, and compare only its ending with the row count and the two row ids. The engine headers already use concepts, so the tests are built as C++20 and `ends_with` is available.

The header test looks for each expected line separately and explicitly leaves the order open. I keep that rule and move the loop into a shared function, so a missing line still produces the same message with the whole output. The list of expected lines becomes a vector of strings for this, and its contents do not change. I do not check order in the new tests either, since nothing established so far says whether rows come directly under their table. The row ids are unique within a file, so each row line still identifies its row.

For the damage I turn the single `firstRow` case into a short list of links. With the present lines, only `firstRow` goes from 8195 to 9999, and it stays that way until the test ends. With the new lines, `firstRow` goes to 9999 and back, and then `next` of row 8195 goes from 8196 to 9999 and back. Both cases expect status 1 and the same message, because the bad id is the same and probably passes through the same lookup. I use the first row and not the last one, because a walk may legitimately stop at `lastRow` without reading that row's `next`.

Restoring each link also allows one more useful check. After both cases the file should be whole again, so a plain dump must exit with status 0. That shows the reports came from the damaged links and not from something left behind by an earlier case. The comment saying that the damage is not restored stops being true and has to be replaced. The two checks for exit status 2, on a missing file and an unknown command, follow unchanged.

The link between tables needs the store with two tables, so it gets its own test. There `next` of table record 8194 leads to 8195, and I set it to 9999. This link lies in the middle of the chain as well, so a correct walk has to follow it. A dump that silently left out the second table would exit with 0 and fail the test, which is exactly the outcome worth ruling out for a damaged file.

I add no further record classes, because registered descriptors are walked by the layout tests and `Setting` and `Tagged` are enough for these stores. I also leave the randomized damage test on its present store, since its byte regions are chosen for that content. What the new cases should pin down is therefore small and definite: both tables and their interleaved rows appear, an empty table does not hide the next one, empty values have a readable form, and a broken link in the middle of either chain gives status 1 with its message.

@@ -70,18 +70,39 @@
     return r;
 }
 
-// A store with one table of two rows, committed by switching the root.
-void writeStore(StoreFixture& s) {
-    dbTableDescriptor& t = Setting::dbDescriptor;
+// Expects each line somewhere in the output. Each is looked up on its own, so neither their order
+// nor any other output is checked.
+void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+    }
+}
+
+// The first output line that begins with start, without its newline; empty when there is none.
+std::string lineStarting(const std::string& out, const std::string& start) {
+    std::string text = "\n" + out;
+    size_t at = text.find("\n" + start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Adds an empty table described by t and returns its id.
+oid_t addTable(StoreFixture& s, dbTableDescriptor& t) {
     oid_t table = s.db.appendRow(dbMetaTableId, t.tableRowSize());
     t.writeTableRecord(s.db.tableRowForUpdate(table));
-    // The second row has a null scanner, which the dump shows as "" because a null string is
-    // stored as an empty one.
-    Setting rows[] = {{"Canon \"LiDE\"", 800, true, 29.7}, {nullptr, -1, false, 0.5}};
-    for (Setting& r : rows) {
-        oid_t id = s.db.appendRow(table, t.recordSize(&r));
-        t.packRecord(s.db.objectAt(id), &r);
-    }
+    return table;
+}
+
+// Appends object, an instance of the class that t describes, to the table.
+void addRow(StoreFixture& s, oid_t table, dbTableDescriptor& t, const void* object) {
+    oid_t id = s.db.appendRow(table, t.recordSize(object));
+    t.packRecord(s.db.objectAt(id), object);
+}
+
+// Commits the tables and rows added so far by switching the root; called once per store.
+void commitStore(StoreFixture& s) {
     // Rows reach the file before the header names the new root, so the root never points at
     // unwritten rows; the second flush writes the switched header. Switching from 0 gives
     // currentRoot 1, as the dump expects.
@@ -90,6 +111,40 @@
     s.db.file.flush();
 }
 
+// A store with one table of two rows.
+void writeStore(StoreFixture& s) {
+    oid_t table = addTable(s, Setting::dbDescriptor);
+    // The second row has a null scanner, which the dump shows as "" because a null string is
+    // stored as an empty one.
+    Setting rows[] = {{"Canon \"LiDE\"", 800, true, 29.7}, {nullptr, -1, false, 0.5}};
+    for (Setting& r : rows) {
+        addRow(s, table, Setting::dbDescriptor, &r);
+    }
+    commitStore(s);
+}
+
+// A store with two tables, 8194 and 8195, of two rows each. The rows are added in turn, so those
+// of Setting are 8196 and 8198, those of Tagged 8197 and 8199.
+void writeTwoTables(StoreFixture& s) {
+    oid_t settings = addTable(s, Setting::dbDescriptor);
+    oid_t tagged = addTable(s, Tagged::dbDescriptor);
+    Setting flat = {"flat", 600, true, 0.5};
+    Setting film = {"film", 35, false, 0.25};
+    Tagged box;
+    box.name = "box";
+    box.codes.append(3);
+    box.tags.append("red");
+    Tagged bag;
+    bag.name = "bag";
+    bag.codes.append(-4);
+    bag.tags.append("blue");
+    addRow(s, settings, Setting::dbDescriptor, &flat);
+    addRow(s, tagged, Tagged::dbDescriptor, &box);
+    addRow(s, settings, Setting::dbDescriptor, &film);
+    addRow(s, tagged, Tagged::dbDescriptor, &bag);
+    commitStore(s);
+}
+
 TEST(Kstool, DumpShowsHeaderTablesAndRows) {
     StoreFixture s;
     writeStore(s);
@@ -97,7 +152,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Id 8194 is the first id after the reserved ones, so the table row gets it and its two rows
     // get 8195 and 8196. The stored 29.7 is printed in its 17-digit form, 29.699999999999999.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "  fileSize     1048576 (file has 1048576 bytes)\n",
         "  currentRoot  1\n",
         "  version      2.86\n",
@@ -111,25 +166,19 @@
         "  row 8195: scanner=\"Canon \\\"LiDE\\\"\" size=800 used=1 height=29.699999999999999\n",
         "  row 8196: scanner=\"\" size=-1 used=0 height=0.5\n",
     };
-    // Each line is looked up on its own, so neither their order nor any other output is checked.
-    for (const char* line : expected) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.out;
-    }
+    expectLines(r.out, expected);
 }
 
 TEST(Kstool, DumpShowsArrayElements) {
     StoreFixture s;
-    dbTableDescriptor& t = Tagged::dbDescriptor;
-    oid_t table = s.db.appendRow(dbMetaTableId, t.tableRowSize());
-    t.writeTableRecord(s.db.tableRowForUpdate(table));
+    oid_t table = addTable(s, Tagged::dbDescriptor);
     Tagged row;
     row.name = "box";
     row.codes.append(3);
     row.codes.append(-4);
     row.tags.append("red");
     row.tags.append("blue");
-    oid_t id = s.db.appendRow(table, t.recordSize(&row));
-    t.packRecord(s.db.objectAt(id), &row);
+    addRow(s, table, Tagged::dbDescriptor, &row);
     // No flush: kstool reads the file through the same shared mapping, as the randomized test
     // notes.
     s.db.header()->currentRoot = 1 - s.db.header()->currentRoot;
@@ -140,6 +189,70 @@
         << r.out;
     // Element offsets are relative to the element, hence offset 0 for the string inside tags[].
     EXPECT_NE(r.out.find("  field tags[]: string offset 0 size 8\n"), std::string::npos);
+}
+
+TEST(Kstool, DumpShowsEmptyValues) {
+    StoreFixture s;
+    oid_t table = addTable(s, Tagged::dbDescriptor);
+    Tagged bare;
+    bare.name = "bare";
+    // One empty string is an element, unlike no element at all.
+    Tagged blank;
+    blank.name = "";
+    blank.codes.append(0);
+    blank.tags.append("");
+    addRow(s, table, Tagged::dbDescriptor, &bare);
+    addRow(s, table, Tagged::dbDescriptor, &blank);
+    commitStore(s);
+    ToolResult r = runKstool("dump " + s.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectLines(r.out, {
+                           "  row 8195: name=\"bare\" codes=[] tags=[]\n",
+                           "  row 8196: name=\"\" codes=[0] tags=[\"\"]\n",
+                       });
+}
+
+TEST(Kstool, DumpShowsSeveralTables) {
+    StoreFixture s;
+    writeTwoTables(s);
+    ToolResult r = runKstool("dump " + s.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> expected = {
+        "table Metatable (id 1): fixedSize 48, nColumns 5, rows 2, firstRow 8194, lastRow 8195\n",
+        "table Setting (id 8194): fixedSize 40, nColumns 4, rows 2, firstRow 8196, lastRow 8198\n",
+        "  field height: real8 offset 32 size 8\n",
+        "  field tags[]: string offset 0 size 8\n",
+        "  row 8196: scanner=\"flat\" size=600 used=1 height=0.5\n",
+        "  row 8197: name=\"box\" codes=[3] tags=[\"red\"]\n",
+        "  row 8198: scanner=\"film\" size=35 used=0 height=0.25\n",
+        "  row 8199: name=\"bag\" codes=[-4] tags=[\"blue\"]\n",
+    };
+    expectLines(r.out, expected);
+    std::string tagged = lineStarting(r.out, "table Tagged (id 8195): ");
+    EXPECT_TRUE(tagged.ends_with(", rows 2, firstRow 8197, lastRow 8199")) << r.out;
+}
+
+// The empty table comes first, so the dump has to get past it to reach the other one.
+TEST(Kstool, DumpShowsTableWithoutRows) {
+    StoreFixture s;
+    addTable(s, Setting::dbDescriptor);
+    oid_t table = addTable(s, Tagged::dbDescriptor);
+    Tagged row;
+    row.name = "box";
+    row.codes.append(3);
+    row.tags.append("red");
+    addRow(s, table, Tagged::dbDescriptor, &row);
+    commitStore(s);
+    ToolResult r = runKstool("dump " + s.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> expected = {
+        "table Setting (id 8194): fixedSize 40, nColumns 4, rows 0, firstRow 0, lastRow 0\n",
+        "  field scanner: string offset 12 size 8\n",
+        "  row 8196: name=\"box\" codes=[3] tags=[\"red\"]\n",
+    };
+    expectLines(r.out, expected);
+    std::string tagged = lineStarting(r.out, "table Tagged (id 8195): ");
+    EXPECT_TRUE(tagged.ends_with(", rows 1, firstRow 8196, lastRow 8196")) << r.out;
 }
 
 TEST(Kstool, DamagedFilesAreReported) {
@@ -170,17 +283,46 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         memcpy(s.db.base + c.offset, &saved, 4);
     }
-    // A row id pointing at a free entry.
+    // A row id pointing at a free entry: where the table's rows start, and in the step from its
+    // first row to its second.
     dbTable* t = reinterpret_cast<dbTable*>(s.db.objectAt(8194));
-    // 9999 lies beyond the used ids. This damage is not restored; the checks after it run the tool
-    // on a missing file or with an unknown command.
-    t->firstRow = 9999;
+    dbRecord* first = reinterpret_cast<dbRecord*>(s.db.objectAt(8195));
+    struct LinkCase {
+        const char* what;
+        oid_t* link;
+    } links[] = {
+        {"first row", &t->firstRow},
+        {"next row", &first->next},
+    };
+    for (const LinkCase& c : links) {
+        oid_t saved = *c.link;
+        // 9999 lies beyond the used ids.
+        *c.link = 9999;
+        s.db.file.flush();
+        ToolResult r = runKstool("dump " + s.path);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_NE(r.out.find("<object id out of range>"), std::string::npos)
+            << c.what << ":\n" << r.out;
+        *c.link = saved;
+    }
+    // With every word restored the file is whole again, so the reports came from the damage.
+    s.db.file.flush();
+    EXPECT_EQ(runKstool("dump " + s.path).status, 0);
+    EXPECT_EQ(runKstool("dump /nonexistent/file").status, 2);
+    EXPECT_EQ(runKstool("frobnicate").status, 2);
+}
+
+// A broken step from the first table to the second is reported; the second table is not silently
+// left out.
+TEST(Kstool, DamagedTableLinkIsReported) {
+    StoreFixture s;
+    writeTwoTables(s);
+    dbTable* t = reinterpret_cast<dbTable*>(s.db.objectAt(8194));
+    t->next = 9999;
     s.db.file.flush();
     ToolResult r = runKstool("dump " + s.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("<object id out of range>"), std::string::npos) << r.out;
-    EXPECT_EQ(runKstool("dump /nonexistent/file").status, 2);
-    EXPECT_EQ(runKstool("frobnicate").status, 2);
 }
 
 TEST(Kstool, DumpOfRandomlyDamagedFilesNeverCrashes) {
